The input-method tests take the focus away from a box that is still composing in just one way: by clicking another text box. People also leave a box with Tab or Shift+Tab, the program moves the focus itself, and a user may press the calculate button mid-composition. A composition lost or doubled on those paths would go unnoticed, and a wrong loan amount could be calculated. Please cover these ways of leaving too: the text lands once in the box left, half-width and within its typing limit, the next box stays untouched, and a wide text shows from its start.

The parameterised test ClickWhileComposing holds the central promise about compositions: what is composed in a box is committed there, once, and the engine's late copy does not land in the box that has the focus next. Each row names a composing box, a composition and a clickedBox, and the body always calls clickInto to get from one to the other. All three rows are therefore mouse clicks, and nothing in the row type can express another way of leaving.

That is narrower than what the window allows. The text boxes have a tab order, so Tab and Shift+Tab are the ordinary way through them for somebody typing figures. The program moves the focus as well: when a check fails, the calculation puts it into the field at fault. A regression that treats mouse focus differently from the other focus reasons would pass these tests as they stand.

The body of the test does not depend on the click. It composes, leaves, checks both boxes, sends the engine's reset with its copy, checks both again, and then composes the same text anew in the next box. Those checks hold for any focus change, so I want to vary the step that leaves and keep the checks. Copying the test once per way would leave four bodies to keep in agreement.

So I introduce a small enum, FocusMove, with a click, Tab, Shift+Tab and the program's own SetFocus, and a helper moveFocus in the Composing fixture that performs one of them. The key moves are sent to the box being left, because that is where the keystroke arrives. The other two need just the target, and the click goes through the existing clickInto.

The row type becomes LeaveCase and the suite LeavingWhileComposing, since names that speak of clicks would mislead once a row presses Tab. The three click rows keep their boxes, compositions and expected texts, and their names gain a click prefix. The assertions are the same ones with clickedBox read as nextBox, so no check is weakened.

Take the Tab row. "９００" is composed in an emptied txtDebt, and Tab goes to txtDebtBns, which holds "400". I expect "900" and "400" straight after the move and again after the engine has sent its copy. Today the same pair of boxes and the same composition are exercised with a click alone, so a fault confined to Tab has no row that could fail.

The Shift+Tab row runs the other way, from txtDebtBns with "３００" back to txtDebt, which must keep "800". I send Qt::Key_Backtab, which QWidget handles as a move to the previous widget. The program row goes from txtDebtKuri with "１５０" to txtDebt through window_.SetFocus. The assertion on focusName after each move makes a wrong target fail there, before any text is compared.

Tab differs from a click in one way that deserves a test of its own: QLineEdit selects its whole text when it receives the focus by Tab. An engine copy that got through would then not just add a digit, it would replace the entire amount. The late clear that precedes the copy must leave the selection alone too, or the user's next input would be appended instead of replacing the old figure.

I pin that down with "５" composed after "800" in txtDebt. After Tab, "400" is selected in txtDebtBns, and it must still be selected once the reset with its copy is over. Then "６" is composed and committed, which gives "8005" in the first box and "6" in the second. I use a different digit for the second composition so that a stray "５" is easy to recognise in a failure.

The calculate button is the case with the worst consequence, because a composition that is not committed in time changes the result without a word. I type the worked example, set the loan to "8" and compose "００" behind it, then click cmdSimulation with the mouse. With the composition committed, the loan is 800 and the table is kWorkedExampleLower. Without it, the loan is 8, below the lower bound of 100, and a message box appears.

That test has to use QTest::mouseClick and not the button's click() method, because click() would run the command without moving the focus, and the focus change is what is being tested. It relies on the button taking the focus on a mouse press, which is the default for QPushButton on Linux and probably holds here. The check on boxes_.seen() comes first so that a failure says plainly that the loan was read too early.

The typing limits need the same widening. CommittedPastTheLimit sends an explicit commit to the box, whereas a composition ended by leaving is committed on the user's behalf. I run the same rows through Tab as well, so "１２３４５" in txtDebt must still come out as "1234" and "１２３" in txtPayTrm as "12". This test does not name the box that follows; it asserts just that the focus has left, which keeps the rows free of tab-order knowledge.

Finally, a box without the focus should show its text from the start, and a composition committed during the focus change is a delicate moment for that, because the commit puts the cursor at the end just as the box is being left. I compose "万円万円" in txtDebt, leave by Tab, and compare the picture with the one that fromStart gives. The text is asserted first, so a lost composition is not mistaken for a scrolling fault.

I leave the program itself alone. The expectations follow from what the composition guard promises, namely that a composition ends in its own box whenever that box is about to lose the focus. I still have to confirm by running the suite that its late-copy handling does not depend on the focus reason. If one of the new rows fails, that is a real gap in the guard, and the expected values should not be bent to fit it.

@@ -45,6 +45,10 @@
                       NarrowCase{"half_width_unchanged", "5.7", "5.7"}),
     RowName{});
 
+// The ways the focus goes from one box to another: by the mouse, by a key, or
+// by the program, as when a check fails.
+enum class FocusMove { kClick, kTab, kBacktab, kProgram };
+
 class Composing : public MainWindowTest {
   protected:
     // What an engine sends to the focused box as the user types: the
@@ -70,6 +74,24 @@
     }
 
     void clickInto(std::string_view name) { QTest::mouseClick(&box(name), Qt::LeftButton); }
+    // Takes the focus from one box to another. The keys go to the box left;
+    // where they lead is the tab order's affair.
+    void moveFocus(std::string_view from, std::string_view to, FocusMove move) {
+        switch (move) {
+            case FocusMove::kClick:
+                clickInto(to);
+                break;
+            case FocusMove::kTab:
+                QTest::keyClick(&box(from), Qt::Key_Tab);
+                break;
+            case FocusMove::kBacktab:
+                QTest::keyClick(&box(from), Qt::Key_Backtab);
+                break;
+            case FocusMove::kProgram:
+                window_.SetFocus(Box(to));
+                break;
+        }
+    }
     // Starts composing at the end of the box's text, as after a click there.
     QLineEdit& composeIn(std::string_view name, const QString& text) {
         QLineEdit& edit = box(name);
@@ -80,43 +102,53 @@
     }
 };
 
-struct ClickCase {
+struct LeaveCase {
     std::string name;
     std::string_view composingBox;
     QString composition;
-    std::string_view clickedBox;
-    std::string left;     // the box left, after the commit
-    std::string clicked;  // the box clicked, untouched
-};
-
-class ClickWhileComposing : public Composing, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ClickWhileComposing, CommitsIntoTheBoxLeftAndNowhereElse) {
-    const ClickCase& row = GetParam();
+    FocusMove move;
+    std::string_view nextBox;
+    std::string left;  // the box left, after the commit
+    std::string next;  // the box with the focus next, untouched
+};
+
+class LeavingWhileComposing : public Composing, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingWhileComposing, CommitsIntoTheBoxLeftAndNowhereElse) {
+    const LeaveCase& row = GetParam();
     type(row.composingBox, "");
     composeIn(row.composingBox, row.composition);
 
-    clickInto(row.clickedBox);
-    ASSERT_EQ(focusName(), row.clickedBox);
+    moveFocus(row.composingBox, row.nextBox, row.move);
+    ASSERT_EQ(focusName(), row.nextBox);
     EXPECT_EQ(text(row.composingBox), row.left);
-    EXPECT_EQ(text(row.clickedBox), row.clicked);
+    EXPECT_EQ(text(row.nextBox), row.next);
 
     engineReset(row.composition);
-    EXPECT_EQ(text(row.clickedBox), row.clicked) << "the engine's own copy landed here";
+    EXPECT_EQ(text(row.nextBox), row.next) << "the engine's own copy landed here";
     EXPECT_EQ(text(row.composingBox), row.left);
 
     // Input after it is new, even the same composition once more.
-    type(row.clickedBox, "");
-    compose(box(row.clickedBox), row.composition);
-    commit(box(row.clickedBox), row.composition);
-    EXPECT_EQ(text(row.clickedBox), row.left);
+    type(row.nextBox, "");
+    compose(box(row.nextBox), row.composition);
+    commit(box(row.nextBox), row.composition);
+    EXPECT_EQ(text(row.nextBox), row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Clicks, ClickWhileComposing,
-    ::testing::Values(ClickCase{"term_then_rate", "txtPayTrm", "６７", "txtKinri", "67", "5.7"},
-                      ClickCase{"loan_then_bonus", "txtDebt", "９００", "txtDebtBns", "900", "400"},
-                      ClickCase{"one_character", "txtLoanMM", "９", "txtKuriMM", "9", "8"}),
+    FocusMoves, LeavingWhileComposing,
+    ::testing::Values(LeaveCase{"click_term_then_rate", "txtPayTrm", "６７", FocusMove::kClick,
+                                "txtKinri", "67", "5.7"},
+                      LeaveCase{"click_loan_then_bonus", "txtDebt", "９００", FocusMove::kClick,
+                                "txtDebtBns", "900", "400"},
+                      LeaveCase{"click_one_character", "txtLoanMM", "９", FocusMove::kClick,
+                                "txtKuriMM", "9", "8"},
+                      LeaveCase{"tab_loan_then_bonus", "txtDebt", "９００", FocusMove::kTab,
+                                "txtDebtBns", "900", "400"},
+                      LeaveCase{"backtab_bonus_then_loan", "txtDebtBns", "３００",
+                                FocusMove::kBacktab, "txtDebt", "300", "800"},
+                      LeaveCase{"program_prepayment_then_loan", "txtDebtKuri", "１５０",
+                                FocusMove::kProgram, "txtDebt", "150", "800"}),
     RowName{});
 
 TEST_F(Composing, ClickInTheComposingBoxCommitsItOnce) {
@@ -152,6 +184,23 @@
     EXPECT_EQ(text("txtDebtBns"), "4005");
 }
 
+// Tab selects the whole text of the box it goes to. The engine's copy would
+// replace all of it; only the user's next composition may.
+TEST_F(Composing, AfterTabOnlyTheNextCompositionReplacesTheSelectedText) {
+    composeIn("txtDebt", "５");
+    moveFocus("txtDebt", "txtDebtBns", FocusMove::kTab);
+    QLineEdit& bonus = box("txtDebtBns");
+    ASSERT_EQ(bonus.selectedText(), QStringLiteral("400"));
+
+    engineReset(QStringLiteral("５"));
+    EXPECT_EQ(bonus.selectedText(), QStringLiteral("400"));
+
+    compose(bonus, QStringLiteral("６"));
+    commit(bonus, QStringLiteral("６"));
+    EXPECT_EQ(text("txtDebt"), "8005");
+    EXPECT_EQ(text("txtDebtBns"), "6");
+}
+
 // Alt while composing commits: Mozc keeps the letter of an access key pressed
 // too soon after it, and only shows the composition again, while the bare Alt
 // must not leave the menu bar waiting for the keyboard.
@@ -177,6 +226,22 @@
     EXPECT_EQ(resultCells(), kWorkedExampleLower);
 }
 
+// The button takes the focus when it is pressed, before it calculates: the
+// run reads the loan with its composition, 800 and not 8.
+TEST_F(Composing, AClickOnCalculateReadsTheComposition) {
+    type(kWorkedExample);
+    type("txtDebt", "8");
+    composeIn("txtDebt", "００");
+
+    QTest::mouseClick(&widget<QPushButton>("cmdSimulation"), Qt::LeftButton);
+    EXPECT_TRUE(boxes_.seen().empty()) << "the loan was read without its composition";
+    EXPECT_EQ(text("txtDebt"), "800");
+    EXPECT_EQ(resultCells(), kWorkedExampleLower);
+
+    engineReset("００");
+    EXPECT_EQ(text("txtDebt"), "800");
+}
+
 struct LimitCase {
     std::string name;
     std::string_view box;
@@ -191,6 +256,16 @@
     type(row.box, "");
     QLineEdit& edit = composeIn(row.box, row.committed);
     commit(edit, row.committed);
+    EXPECT_EQ(text(row.box), row.kept);
+}
+
+// The commit made because the box is left keeps to the same limit.
+TEST_P(CommittedPastTheLimit, IsCutAndHalfWidthWhenTheBoxIsLeft) {
+    const LimitCase& row = GetParam();
+    type(row.box, "");
+    QLineEdit& edit = composeIn(row.box, row.committed);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    ASSERT_NE(focusName(), row.box);
     EXPECT_EQ(text(row.box), row.kept);
 }
 
@@ -227,6 +302,15 @@
     EXPECT_EQ(left, fromStart("txtDebt"));
 }
 
+TEST_F(BoxWithoutFocus, LeftWhileComposingShowsFromItsStart) {
+    type("txtDebt", "");
+    composeIn("txtDebt", "万円万円");
+    moveFocus("txtDebt", "txtDebtBns", FocusMove::kTab);
+    ASSERT_EQ(text("txtDebt"), "万円万円");
+    const QImage left = box("txtDebt").grab().toImage();
+    EXPECT_EQ(left, fromStart("txtDebt"));
+}
+
 TEST_F(BoxWithoutFocus, WrittenByTheProgramShowsFromItsStart) {
     box("txtDebt").setFocus();
     window_.SetText(Ctl("txtDebtKuri"), "1234567890.125");
